splitSqlScript() cuts a script at each ";" outside quotes and comments, so a script that creates a trigger or stored procedure falls apart inside the body. The usual isql remedy, SET TERM, does not help: the command comes back as if it were a statement for the server, and the ";" inside the body still splits.

Scripts should be able to switch the terminator with SET TERM, including to one of several characters, and switch it back. The command itself should not appear among the returned statements. Scripts that do not use SET TERM must split as they do today.

The splitter has one fixed idea of where a statement ends. Its onCode callback compares script[i] with u';', calls flush(i) on a match and continues at the next character. For plain DDL and DML that is correct, but a trigger or procedure body is a single statement with ";" between its inner statements. These semicolons are code, neither quoted nor commented, so the splitter cuts at each of them.

Script authors on this platform already have a convention for this. The isql tool understands SET TERM, which replaces the terminator until it is set again, and a body can then be written between two such commands. The present code knows nothing of it. The command contains code, so onlyBlanksAndComments returns false for it and flush appends it to out. The loops over splitSqlScript in FbClient.cpp and Schema.cpp then receive it, and the server probably rejects it, because SET TERM is a command of the tool and not server SQL.

A short script shows the damage. Take "SET TERM ^ ;", then on a new line "CREATE TRIGGER T FOR A BEFORE INSERT AS BEGIN NEW.X = 1; NEW.Y = 2; END^", then "SET TERM ; ^". Today this gives five pieces: "SET TERM ^", the trigger text up to "NEW.X = 1", "NEW.Y = 2", then "END^" joined by a line break to "SET TERM", and finally "^". None of them is a usable statement. The wanted result is one entry, the whole trigger from CREATE to END with both inner semicolons in place.

The other way I consider is to track BEGIN and END and ignore ";" while a block is open. That would need no command in the script, but it means guessing at grammar. CASE expressions also finish with END, declarations with their own ";" can stand before the first BEGIN, and a misjudged depth would silently swallow the statements that follow. SET TERM is explicit, so a script that does not contain it cannot be affected. That makes it the safer choice for a function whose callers already depend on its results.

The terminator becomes a local string in splitSqlScript that starts as ";". The callback tests whether the script at index i starts with that string. With the default value this is the same test as the present comparison with u';', so ordinary scripts are cut at the same places. Because the string is local, a script that forgets to restore ";" cannot influence the next call.

Recognising the command belongs in flush, since that is where a complete piece is available. The raw piece is not a good thing to compare, however, because it may begin with a comment. A piece such as "-- triggers", a line break and "set term ^" is still the command. I therefore replace the yes-or-no helper with withoutComments, which returns the piece with each comment turned into one blank. The blank matters because SET and TERM with only a block comment between them must remain two words.

That helper also answers the old question. A piece holds nothing but blanks and comments exactly when its text without comments is empty after trimming. Quoted text is copied with its delimiters, so a piece consisting only of a quoted string still counts as code, as it does now. Returned statements are still taken from the original piece, so comments inside them survive. The comments attached to a SET TERM command disappear, together with the command.

requestedTerminator then simplifies the blanks and wants exactly three words, the first two being SET and TERM in any case. Anything else gives an empty string and is returned as a statement, so a bare "SET TERM" still reaches the caller and its mistake is not hidden. I also refuse a third word that contains a quote character. The scanner hands quotes to onOther as ranges, so such a terminator, if it starts with the quote, would never be matched in onCode and the rest of the script would collapse into one statement.

Terminators longer than one character need care in the callback. For "SET TERM !! ;" followed by "A; B!!" and "C!!" on separate lines, today's pieces are "SET TERM !!", "A" and a last piece with everything from "B!!" onwards. With the terminator honoured they are "A; B" and "C". Continuing only one character after a match would leave a stray "!" in front of "C", so both start and the returned index have to move by the full length. That length must be computed before flush runs, because flush may replace the terminator. When "SET TERM ; !!" is closed by "!!", the characters to step over are the two old ones.

The scanner needs no change in behaviour, because onCode already returns the index where scanning continues. Its description is wrong, though: it speaks of returning false. Since the splitter now relies on a larger step, and withoutComments relies on the ranges including their delimiters, I state both there. The comments about the last statement and about what the splitter does with each piece need the same attention. The declaration in SqlText.h speaks of splitting at ";", which remains the description of the default.

One neighbouring matter should be checked separately. Procedure bodies may refer to variables as ":name", and toPositionalParameters turns such names into "?". Whether script statements pass through that function on their way to the server depends on FbClient.cpp and still has to be checked. It does not alter what the splitter should return, so I leave parameter rewriting alone.

Tests should pin down the trigger script as a single statement, followed by an ordinary statement after "SET TERM ; ^" to show that ";" works again. Further cases are the "!!" script, a lower-case command behind a comment, and a "^" inside quotes or a comment while "^" is the terminator, which must not split. A script that ends without its terminator should still yield its last statement. The existing expectations, such as the empty result for blanks, ";" and a comment, guard the default behaviour.

@@ -2,14 +2,24 @@
  * Splits SQL scripts and rewrites named parameters without being misled by quoted text or
  * comments. Both public functions drive the same scanner, which hands over quotes and comments as
  * whole ranges and other characters one index at a time. The splitter also runs it over each piece
- * to decide whether any code is left in it. Nothing is kept between calls.
+ * to read it without its comments: a piece with no code left is dropped, and the isql command
+ * "SET TERM" is obeyed instead of being returned. It lets a script carry trigger and procedure
+ * bodies, which have ";" inside them:
+ *
+ *     SET TERM ^ ;
+ *     CREATE TRIGGER ... AS BEGIN ...; ...; END^
+ *     SET TERM ; ^
+ *
+ * The terminator goes back to ";" with each new script. Nothing is kept between calls.
  */
 #include "store/SqlText.h"
 
 namespace {
 
 // Walks the text and calls onCode for every character that is SQL code, i.e.
-// outside quotes and comments. Returns false from onCode to skip nothing.
+// outside quotes and comments. onCode may answer with an index further on, to
+// step over a name or a terminator of several characters. onOther gets each
+// quote or comment as one range [from, end) with its delimiters.
 template <class OnCode, class OnOther>
 void scan(const QString &s, OnCode onCode, OnOther onOther)
 {
@@ -53,21 +63,39 @@
     }
 }
 
-bool onlyBlanksAndComments(const QString &statement)
+// Returns the statement with each comment turned into one blank, so that the
+// words on both sides of it stay apart. Quoted text is kept as it stands.
+QString withoutComments(const QString &statement)
 {
-    bool code = false;
+    QString code;
+    code.reserve(statement.size());
     scan(
         statement,
         [&](qsizetype i) {
-            if (!statement[i].isSpace())
-                code = true;
+            code += statement[i];
             return i + 1;
         },
-        [&](qsizetype from, qsizetype) {
+        [&](qsizetype from, qsizetype end) {
             if (statement[from] == u'\'' || statement[from] == u'"')
-                code = true;
+                code += QStringView(statement).mid(from, end - from);
+            else
+                code += u' ';
         });
-    return !code;
+    return code;
+}
+
+// Returns the terminator that a "SET TERM <terminator>" command asks for, or an
+// empty string if the code is anything else.
+QString requestedTerminator(const QString &code)
+{
+    const QStringList words = code.simplified().split(u' ');
+    if (words.size() != 3 || words[0].compare(QLatin1String("SET"), Qt::CaseInsensitive) != 0
+        || words[1].compare(QLatin1String("TERM"), Qt::CaseInsensitive) != 0)
+        return QString();
+    // The scanner never hands a quote to onCode, so a terminator with one would not be found again.
+    if (words[2].contains(u'\'') || words[2].contains(u'"'))
+        return QString();
+    return words[2];
 }
 
 } // namespace
@@ -75,23 +103,32 @@
 QStringList splitSqlScript(const QString &script)
 {
     QStringList out;
+    QString terminator = QStringLiteral(";");
     qsizetype start = 0;
     auto flush = [&](qsizetype end) {
         const QString statement = script.mid(start, end - start);
-        if (!onlyBlanksAndComments(statement))
+        const QString code = withoutComments(statement);
+        if (code.trimmed().isEmpty())
+            return;
+        const QString requested = requestedTerminator(code);
+        if (requested.isEmpty())
             out << statement.trimmed();
+        else
+            terminator = requested;
     };
     scan(
         script,
         [&](qsizetype i) {
-            if (script[i] == u';') {
-                flush(i);
-                start = i + 1;
-            }
-            return i + 1;
+            if (!QStringView(script).mid(i).startsWith(terminator))
+                return i + 1;
+            // flush() may replace the terminator, so the one found here is measured first.
+            const qsizetype next = i + terminator.size();
+            flush(i);
+            start = next;
+            return next;
         },
         [](qsizetype, qsizetype) {});
-    // The last statement may have no ";" after it.
+    // The last statement may have no terminator after it.
     flush(script.size());
     return out;
 }
